`Utf8ToSjis` loses the sound marks of decomposed kana. UTF-8 text that spells が as か plus a combining mark, as file names from macOS often do, keeps the plain か, and the mark is not joined to it. Such a pair should convert to the single voiced or semi-voiced character wherever code page 932 has one, so that Japanese names and texts stay readable. Other text should convert as it does today.

`Utf8ToSjis` hands its argument straight to `Iconv` with `CP932//TRANSLIT` as the target. That works for precomposed kana, but Unicode also allows が to be written as か followed by U+3099, and ぱ as は followed by U+309A. Code page 932 has neither combining mark, and the converter probably treats each code point by itself. The letter therefore survives without its voicing, and the mark most likely ends as '?'. The composed character does exist in the code page, so this loss is avoidable.

I want to join the pair while the text is still UTF-8, before `Iconv` sees it. Repairing the Shift_JIS result afterwards is not possible, because a '?' that stands for a lost mark looks like any other '?'. Putting the step inside `Iconv` would be wrong too, since that function takes arbitrary code sets and the opposite direction needs no composition. Full Unicode normalisation would need another library, whereas the kana that matter here form a short closed set. Two pairs of parallel string tables cover it, and a `static_assert` keeps the sizes of each pair equal.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today they give 82 A9 for か, followed by whatever replaces the mark. With `ComposeKana` in front, the six bytes first become E3 81 8C, and the result is 82 AA, the code of が. In the same way は plus U+309A becomes ぱ, which is 82 CF. Precomposed が contains no mark, so it passes through the new step byte for byte.

The tables include the iteration marks ゝ and ヽ as well as ウ, because ゞ, ヾ and ヴ are in the code page. Hiragana う is left out on purpose: its voiced form is not in code page 932, and composing it would lose the letter as well as the mark. A mark at the start of the text, after a letter that is not in the table, or after an already composed kana is copied as it stands. Malformed input needs some care, because the last three bytes of the result may not be one whole character. A lookup could then match across two table entries, so I accept only offsets divisible by 3. `npos` has to be tested separately, since it can itself be divisible by 3.

The terminal code compares `SjisToUtf8(name)` with what was typed. A decomposed name still differs from its round trip, now because it comes back composed, so that comparison has the same outcome as before. Tests should pin か and は with their marks, は with each of the two marks, ウ becoming ヴ, and one pair in the middle of ASCII text. They should also check that a precomposed text gives the same bytes as its decomposed spelling, and that う before a mark keeps its own code, 82 A4.

@@ -39,6 +39,39 @@
 
 char UpperAscii(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 char LowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Kana that take a combining sound mark and, at the same offsets, the single characters they make
+// with it. Pairs whose single character is not in code page 932 are left out.
+constexpr std::string_view VoicedFrom = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view VoicedTo = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                      "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view SemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedFrom.size() == VoicedTo.size() && SemiVoicedFrom.size() == SemiVoicedTo.size());
+
+// Joins a kana and the combining mark after it (U+3099 or U+309A); all other bytes are copied.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const bool voiced = mark == "\xE3\x82\x99";
+        if ((voiced || mark == "\xE3\x82\x9A") && result.size() >= 3) {
+            const std::string_view from = voiced ? VoicedFrom : SemiVoicedFrom;
+            const size_t at = from.find(std::string_view(result).substr(result.size() - 3));
+            // Each kana takes three bytes; another offset is a chance match of malformed input.
+            if (at != std::string_view::npos && at % 3 == 0) {
+                result.replace(result.size() - 3, 3, (voiced ? VoicedTo : SemiVoicedTo).substr(at, 3));
+                i += 2;
+                continue;
+            }
+        }
+        result += utf8[i];
+    }
+    return result;
+}
 
 // One iconv conversion; unconvertible or invalid input becomes '?', so nothing is dropped silently.
 std::string Iconv(const char* to, const char* from, std::string_view input)
@@ -112,7 +145,8 @@
 
 bool SameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
-std::string Utf8ToSjis(std::string_view utf8) { return Iconv("CP932//TRANSLIT", "UTF-8", utf8); }
+// Code page 932 has no combining sound marks, so decomposed kana are joined first.
+std::string Utf8ToSjis(std::string_view utf8) { return Iconv("CP932//TRANSLIT", "UTF-8", ComposeKana(utf8)); }
 std::string SjisToUtf8(std::string_view sjis) { return Iconv("UTF-8", "CP932", sjis); }
 
 std::string SysErrorMessage(int ErrorCode)
